While the support panel of the error dialog sends or fetches a file, the dialog only greys its file buttons. The user cannot tell which file is under way or for how long, and the panel offers no way to stop a slow transfer. Closing the dialog does stop it, but that also loses the error report the user needs for the support line.

The panel should show the file, the direction and the elapsed seconds while a transfer runs, and let the user cancel it with the dialog left open. A transfer that completes anyway must still be reported as done.

The present `start()` calls `set_file_buttons(false)`, creates the `NetJob` and returns. From then until the callback runs, the panel itself says nothing about the transfer. The callback clears `job_`, releases the buttons and calls `done`, which reports the result. Between those two moments the user sees only grey buttons, which look the same one second or ninety seconds into a transfer.

That interval can be long. `FtpAccount` allows 10 seconds for connecting and 120 seconds for the whole transfer by default. A wrong slot number or a large table on a slow line can therefore hold the file buttons for up to about two minutes. Destroying the dialog already cancels the job, but the place, number and message of the error go with it. Those are what the user is about to read out to support.

The means of cancelling already exist. The contract of `NetJob` is that destroying it cancels a running transfer, waits for its thread, and does not run `done`. What is missing is a control in the panel that uses this while the dialog lives, and a text that says what is going on.

I add a small label class, `TransferLine`, beside the other widget helpers. It holds the running text, the text for a cancelled transfer, the start time and the function that cancels. It also enables its cancel button in `begin()` and disables it in `end()`. The class carries no `Q_OBJECT`, because it needs only `timerEvent` and a connection to a lambda, so the build does not have to run moc on this source.

The natural home for the label pointer would be a member of `service`, but that would change the class declaration for something only this source uses. Instead the label gets an object name, and `transfer_line()` finds it below `panel`. The lookup asks for a `QLabel` and then casts, since a class without its own meta-object should not be the type given to `findChild`. The name is set in one constructor only, so the cast is safe.

The layout has room for both controls. The three file buttons end at x = 358 and y = 112, so the cancel button goes to x = 366 in the same row and ends at 476, well inside the standard width of 610. The panel is 350 - 215 = 135 high, and the label occupies 114 to 132. No existing control moves, and the heights of the dialog stay as they are.

Take `temp\a.dbf` in the path box and a press on the send button. Under the present lines the buttons go grey and the panel shows no text. Under the new lines the label reads `File [temp\a.dbf]를 보내는 중입니다. (0초)` at once, and `(12초)` after 12.4 seconds. The elapsed time is rounded rather than cut, because a one-second timer that fires slightly early would otherwise show the same second twice. A fetch of the same path reads `File [temp\a.dbf]를 받는 중입니다.` with the seconds behind it.

A long path must not push the seconds out of the label. I therefore measure the seconds first and shorten only the text before them, in the middle, so that the start of the path and the direction both tend to remain. The label uses plain text format, since a path is user input and Qt would otherwise guess whether it is markup.

The delicate part is a cancel that comes too late. The worker may finish the transfer just before the click, while its result is still waiting for the event loop, or during the moment in which the job is being destroyed. In both cases `done` no longer runs on its own. A plain "cancelled" text would then be wrong, because the fetched file is already in place or the sent file has fully arrived.

So `start()` wraps the work and keeps a copy of its result in a shared `outcome`. The cancel function first deletes the job, which joins the thread, and only then reads `outcome`. That order makes an atomic or a lock unnecessary. If the kept result is ok, the function calls `done` with it, and the user gets the usual success message. Otherwise the label shows the cancelled text, and no failure box appears for something the user asked for.

The two directions need different cancelled texts. `ftp_get` writes under a temporary name and renames only on completion, so a cancelled fetch leaves the local file as it was, and a short statement is enough. `ftp_put` makes no such promise for the server's side. The text for a send therefore warns that the file on the server may be incomplete, which tells the user to send it again.

Deleting the job blocks the event loop until the thread ends, within a second or so according to the contract of `NetJob`. I accept this, because a non-blocking cancel would need a further state in which `job_` is set but already abandoned. To keep the click from seeming ignored, `cancel()` sets a "being cancelled" text and calls `repaint()` before the wait. It also moves the stored function into a local variable first, because `end()` empties the member while that function is still running.

On the ordinary path, the job's callback now also calls `end()` before `done`. The text disappears and the cancel button goes grey before any message box opens, in line with the present rule that the dialog is free by then. `begin()` comes after `set_file_buttons(false)`, so the cancel button becomes enabled only once the others are disabled. Keyboard focus leaving the send button therefore does not land on it, and a second press of the space bar does not cancel the transfer just started.

A test should start a send against a server that accepts the connection and then stays silent, and check that the label contains the path and that the button named `cmdstop` is enabled. After a click on it, `busy()` must be false, the file buttons enabled, the dialog still present and no message box recorded. The same check for a fetch should confirm that an existing local file keeps its contents. A last case should let the work finish without running the event loop, click cancel, and expect the success message once.

@@ -3,8 +3,9 @@
  * file of the installation. Both transfers take the same way: the path box is read and checked,
  * account() supplies the login, and start() runs the work in a NetJob and brings the result back
  * to the dialog. job_ is the one mark of a running transfer; sending, fetching and deleting return
- * at once while it is set. The password is shared by all dialogs of the run, and core::g().service
- * holds the dialog shown last until its destructor clears it.
+ * at once while it is set. A line in the panel tells what is being transferred and for how long,
+ * and the button beside the file buttons cancels it. The password is shared by all dialogs of the
+ * run, and core::g().service holds the dialog shown last until its destructor clears it.
  */
 #include "shell/service.h"
 
@@ -19,8 +20,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimerEvent>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/wmodify.h"
@@ -140,6 +145,84 @@
     // path box would then press one.
     b->setAutoDefault(false);
     return b;
+}
+
+// The line below the panel's buttons: what is being transferred and for how many seconds. It also
+// runs the button that cancels the transfer, which is enabled from begin() to end().
+class TransferLine : public QLabel {
+public:
+    TransferLine(QPushButton* stop, QWidget* parent) : QLabel(parent), stop_(stop) {
+        // transfer_line() finds the line by this name.
+        setObjectName("transfer_line");
+        // A path is shown as typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        stop_->setEnabled(false);
+        connect(stop_, &QPushButton::clicked, this, [this] { cancel(); });
+    }
+
+    // The texts of the next transfer: while it runs, and after it was cancelled.
+    void announce(std::string_view running, std::string_view cancelled) {
+        running_ = Q(running);
+        cancelled_ = Q(cancelled);
+    }
+
+    void begin(std::function<void()> on_cancel) {
+        on_cancel_ = std::move(on_cancel);
+        started_ = std::chrono::steady_clock::now();
+        timer_ = startTimer(1000);
+        show_elapsed();
+        stop_->setEnabled(true);
+    }
+
+    void end(bool cancelled = false) {
+        killTimer(timer_);
+        timer_ = 0;
+        on_cancel_ = nullptr;
+        stop_->setEnabled(false);
+        setText(cancelled ? cancelled_ : QString());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_)
+            show_elapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void cancel() {
+        if (!on_cancel_) return;
+        setText(Q("전송을 취소하는 중입니다."));
+        // Painted at once, since the wait for the worker thread holds up the event loop.
+        repaint();
+        // Taken out before the call, because end() empties the member while the function runs.
+        const auto stop = std::exchange(on_cancel_, nullptr);
+        stop();
+    }
+
+    void show_elapsed() {
+        // Rounded, not cut: a timer firing a little early would show the same second twice.
+        const auto seconds = std::chrono::round<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        const QString time = Q(" (" + std::to_string(seconds.count()) + "초)");
+        // Only the text before the seconds is shortened, so that a long path never hides them.
+        const QFontMetrics metrics(font());
+        const int room = width() - metrics.horizontalAdvance(time);
+        setText(metrics.elidedText(running_, Qt::ElideMiddle, room) + time);
+    }
+
+    QPushButton* stop_;
+    QString running_;
+    QString cancelled_;
+    std::function<void()> on_cancel_;
+    std::chrono::steady_clock::time_point started_;
+    int timer_ = 0;
+};
+
+// Looked up as a QLabel, because TransferLine has no meta-object of its own.
+TransferLine* transfer_line(const QWidget* panel) {
+    return static_cast<TransferLine*>(panel->findChild<QLabel*>("transfer_line"));
 }
 
 }  // namespace
@@ -320,6 +403,10 @@
     cmdsend = button_at(panel, Q("File보내기"), 12, 84, 110);
     cmdget = button_at(panel, Q("File받기"), 130, 84, 110);
     cmddelete = button_at(panel, Q("File삭제"), 248, 84, 110);
+    auto* cmdstop = button_at(panel, Q("전송취소"), 366, 84, 110);
+    cmdstop->setObjectName("cmdstop");
+    auto* line = new TransferLine(cmdstop, panel);
+    line->setGeometry(12, 114, width - 24, 18);
     panel->hide();
 
     setFixedSize(width, closed_height);
@@ -414,15 +501,35 @@
 void service::start(std::function<platform::NetResult(const std::atomic<bool>&)> work,
                     std::function<void(const platform::NetResult&)> done) {
     set_file_buttons(false);
+    // Written by the worker thread and read only after the job has been destroyed, which waits for
+    // that thread.
+    auto outcome = std::make_shared<std::optional<platform::NetResult>>();
+    TransferLine* line = transfer_line(panel);
+    line->begin([this, line, outcome, done] {
+        delete job_;
+        job_ = nullptr;
+        set_file_buttons(true);
+        // The transfer may have completed before the cancel reached it. The destroyed job no
+        // longer reports that, so it is reported from here.
+        const bool completed = outcome->has_value() && (*outcome)->ok();
+        line->end(!completed);
+        if (completed) done(**outcome);
+    });
     job_ = new platform::NetJob(
-        std::move(work),
-        [this, done = std::move(done)](const platform::NetResult& r) {
+        [work = std::move(work), outcome](const std::atomic<bool>& cancel) {
+            platform::NetResult r = work(cancel);
+            *outcome = r;
+            return r;
+        },
+        [this, line, done = std::move(done)](const platform::NetResult& r) {
             // The callback is held by the job, so deleting the job at once would destroy this
-            // lambda while it runs. job_ is cleared and the buttons are released before done,
-            // which opens a message box, so the dialog is already free for the next transfer.
+            // lambda while it runs. job_ is cleared, the buttons are released and the line is
+            // emptied before done, which opens a message box, so the dialog is already free for
+            // the next transfer.
             job_->deleteLater();
             job_ = nullptr;
             set_file_buttons(true);
+            line->end();
             done(r);
         },
         this);
@@ -447,6 +554,10 @@
     // the text as typed.
     const fs::path local = platform::host_path(xbase::to_cp949(path));
     const std::string remote = support_send_path(slot->value(), path);
+    // The server may keep the part that had arrived before a cancel.
+    transfer_line(panel)->announce(
+        "File [" + path + "]를 보내는 중입니다.",
+        "보내기를 취소하였습니다. 서버의 파일이 완전하지 않을 수 있습니다.");
     start(
         [a = *a, local, remote](const std::atomic<bool>& cancel) {
             // The captured account is const inside the lambda, and the cancel flag arrives only
@@ -481,6 +592,8 @@
     // of the button's handler.
     fs::create_directories(target.host.parent_path(), ec);
     const std::string remote = support_receive_path(slot->value(), path);
+    transfer_line(panel)->announce("File [" + path + "]를 받는 중입니다.",
+                                   "받기를 취소하였습니다.");
     start(
         [a = *a, local = target.host, remote](const std::atomic<bool>& cancel) {
             platform::FtpAccount acc = a;
